The record list cell tests would let an off-by-one at the record's end go unnoticed. Check that a 32-bit value still shows from the last two words, that a floating point value cut off there is blank, and that fully shown lists keep blank cells past the last word.

A record has ten words, and `FormatBufferCell` promises an empty text when the word, or the following word for a 32-bit type, lies outside the record. The `wide` rows check the refusing side of that rule: word 9 as a 16-bit value gives "1", word 9 as an integer of type 1 gives an empty text, and words 10 and -1 give empty texts. The accepting side is untested at the edge, because the 32-bit rows that expect a value start at word 0 or 2. A bound written one too strict, such as `word + 2 < kRecordWords`, blanks a 32-bit value at word 8 and still satisfies these rows. That is a hole in the check itself, so the table is the right place to close it.

Word 8 of `wide` is 0 and word 9 is 0x0001. With the low word first they make 0x00010000, so type 1, unsigned, with nine digits kept must give "65536". Under the strict bound above the cell is empty and the new row fails. Type 2 also takes two words, so I pair this row with a floating point row at word 9 that expects an empty text. I leave out a floating point value at word 8, because those bits make a tiny number whose rounded text says little about the bound.

The same edge matters for a whole list. A list can show data columns 2 to 15, which is fourteen columns, and shown data column i takes word i. The last four therefore have no word. `BufferListCells` promises one cell for each shown column, so those four must stay as empty cells and must not be dropped, or the row no longer matches its columns. The nearby checks cover a list with one data column and a list with no parameter texts, and neither reaches past the last word.

I build the full list in a loop up to `kListColumns` with one plain unsigned format, so that the expected texts are simply the words. The check should pin the column count, the source of the last column and the complete row: the time, ten values starting with "1234" and "7", then four empty texts. Comparing the complete row also catches a shifted or missing cell. The expectations follow from the declared behaviour, so the formatting code should need no change.

@@ -51,7 +51,9 @@
         {wide, 2, {1, 1, 9, 0}, "-1"},
         {wide, 2, {1, 1, 0, 2}, "-0.01"},
         {wide, 9, {0, 0, 5, 0}, "1"},
+        {wide, 8, {1, 0, 9, 0}, "65536"},       // 0x00010000, the last two words
         {wide, 9, {1, 0, 5, 0}, ""},            // a 32-bit value would need an eleventh word
+        {wide, 9, {2, 0, 5, 1}, ""},            // and so would a floating point value
         {wide, 10, {0, 0, 5, 0}, ""},
         {wide, -1, {0, 0, 5, 0}, ""},
     };
@@ -111,6 +113,19 @@
     // No parameter texts at all: nothing shown.
     EXPECT_TRUE(ReadBufferListColumns([](int) { return std::string_view(); }).columns.empty());
 
+    // Every column shown: the fourteen data columns outnumber the ten words, and those past the last word keep
+    // their cells, empty.
+    std::vector<std::pair<int, std::string>> data;
+    for (int j = 2; j <= kListColumns; ++j)
+        data.emplace_back(j, "0000" "0000" "000000" "0040" "0" "1");
+    const std::vector<std::string> r = Parameters(true, data);
+    const BufferListColumns full = ReadBufferListColumns(Reader(r));
+    ASSERT_EQ(full.columns.size(), std::size_t(kListColumns));
+    EXPECT_EQ(full.columns.back().source, kListColumns);
+    EXPECT_EQ(BufferListCells(t, words, full),
+              (std::vector<std::string>{"2024-01-05/08:05:09", "1234", "7", "65534", "65535", "0", "0", "0", "0",
+                                        "0", "0", "", "", "", ""}));
+
     EXPECT_EQ(DateText({2024, 12, 31, 0, 0, 0}), "2024-12-31");
     EXPECT_EQ(TimeText({2024, 12, 31, 23, 0, 7}), "23:00:07");
     for (int k = 1; k <= kListParameters; ++k)
